When ParseModuleArgs wrongly refuses or accepts an input, the ModuleArgs tests report it badly. A refusal is marked inside the shared helper rather than in the test that asked, and the test goes on to check default arguments, so some checks fail misleadingly and others pass for nothing. In the table of bad inputs, the first row that parses ends the test and hides the rows after it. A refusal should fail at the asking test with the message and the input, default arguments should not be checked in its place, and both tables should run to the end.

ParseModuleArgs returns a variant that holds either a ModuleArgs or a message saying why the input is refused. The tests that expect arguments go through the helper Parsed, which flattens that variant. On a message it calls ADD_FAILURE and then returns a default-constructed ModuleArgs. The test is marked as failed, but its body receives something that looks like a parsed result and carries on with it.

That fallback is the cause of the trouble, because ModuleArgs has meaningful defaults: zarvo is L"zarvo", strict and journal are true, and the remaining flags are false. Suppose the input with only the preset "a.zv" were refused. Today the helper records the message at its own line, the check on preset fails because the default is empty, and the checks on catalogue and zarvo pass although nothing was parsed. One cause gives two failures and several successes that mean nothing, and the first failure does not point at the test that made the call.

The boolean table shows the same fault more sharply, since its label is attached only to the comparison. If the row "\"yes\"" were refused, strict would be true by default and the row expects true, so the comparison would succeed and row.value would not be printed. The only trace would be the parser's message at the helper's line. If the row "\"No\"" were refused, there would be that message and also a failed comparison claiming that strict is true, which suggests a misread value instead of a refused one.

The table of bad inputs has the opposite weakness. It uses ASSERT_TRUE to make sure that a message is there before std::get takes it. The guard is needed, because std::get would throw on the wrong alternative, but ASSERT_TRUE leaves the whole test function. If an early row were accepted by mistake, the rows behind it would not be tried, so a second regression would stay hidden until the first one is mended.

I want the helper to say whether there are arguments instead of inventing some. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a text. The helper becomes Parses: it takes the input and a ModuleArgs to fill, returns success after filling it, and otherwise returns a failure whose text holds the parser's message and the input. The name reads naturally inside ASSERT_TRUE, and the failure is reported at the line of the test that asserts.

I considered keeping Parsed and letting it throw on a refusal. That would stop the test before it checks defaults, but it would also end the boolean table at the first refused row, and GoogleTest would report an exception without the line of the call. Returning an optional is closer, but the message would then have to be reported separately inside the helper, which brings back the wrong location. Putting ASSERT_TRUE into the helper does not work either, because that macro needs a function returning void and would only leave the helper, not the test.

The two tests that parse a single input can stop at once, so they declare a ModuleArgs and use ASSERT_TRUE on the result. For the longer input I put the JSON into a named string first, which keeps the concatenated raw literals out of the macro argument. The text of that input stays the same, as do the checks that follow it.

The two tables should go on instead. In the boolean table I store the result, expect it to be true with row.value as the label, and continue with the next row if it is not. With "\"yes\"" refused, the new lines give one failure that names the row, the message and the input, and the comparison is skipped. With "\"No\"" refused, the misleading claim about strict is gone. When "\"No\"" is accepted and read as false, the comparison runs as it does now.

In the table of bad inputs I take the message with std::get_if. A null pointer means that the row was accepted, so the test adds a failure naming the input and continues; otherwise the message is compared with row.msg exactly as before. I also put single quotes around the input in these reports, so that its beginning and end can be seen even if it is very short or ends in a space. No expected message changes.

The helper now has behaviour that the other tests exercise only when something is broken, so I want a test for it. It starts from arguments that differ from the defaults, with preset L"before.zv" and strict false, and passes the preset 3, which must be a string. The result must be false, its text must contain "option preset must be a string, not 3" and the input, and both fields must keep their values. Accepting "a.zv" afterwards must replace the preset and bring strict back to its default of true, which shows that the whole object is filled and not just one field.

All of this stays within the tests. ParseModuleArgs is called with the same kinds of input, and nothing new is demanded of the parser, since the refusal of a numeric preset with that message is already a row in the table of bad inputs. As long as the parser behaves, the existing tests reach the same comparisons as today; the difference appears only when it wrongly refuses or accepts an input. No further include is needed, since the assertion types come with gtest.

@@ -22,18 +22,23 @@
 // keys is added here.
 std::string Task(const std::string& options) { return "{" + options + ", " + kAnsibleKeys + "}"; }
 
-// ParseModuleArgs gives either the arguments or a message. A message marks the test as failed, but
-// the caller goes on with default arguments, so its own checks may fail as well.
-ModuleArgs Parsed(const std::string& json) {
+// ParseModuleArgs gives either the arguments or a message. The arguments go into args; a message
+// leaves args alone and becomes the text of a failed result, together with the refused input. The
+// caller asserts on the result, so that the failure stands at the caller's own line and default
+// arguments are never checked in place of parsed ones.
+testing::AssertionResult Parses(const std::string& json, ModuleArgs& args) {
   const auto parsed = ParseModuleArgs(json);
-  if (const auto* msg = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *msg;
-  return std::get_if<ModuleArgs>(&parsed) ? std::get<ModuleArgs>(parsed) : ModuleArgs();
+  if (const auto* msg = std::get_if<std::string>(&parsed))
+    return testing::AssertionFailure() << "refused: " << *msg << "\n  input: '" << json << "'";
+  args = std::get<ModuleArgs>(parsed);
+  return testing::AssertionSuccess();
 }
 
 TEST(ModuleArgsTest, TheDefaultsAreThoseOfTheLinuxModule) {
   // Only preset is given, so the other fields show their defaults; check mode and diff are false
   // because Ansible's keys say so here.
-  const ModuleArgs args = Parsed(Task(R"("preset": "a.zv")"));
+  ModuleArgs args;
+  ASSERT_TRUE(Parses(Task(R"("preset": "a.zv")"), args));
   EXPECT_EQ(args.preset, L"a.zv");
   EXPECT_FALSE(args.catalogue);
   EXPECT_EQ(args.zarvo, L"zarvo");
@@ -47,10 +52,12 @@
 TEST(ModuleArgsTest, EachOptionIsRead) {
   // Spelt out rather than built by Task, whose keys already set check mode, diff and no_log to
   // false and would then stand twice in the object.
-  const ModuleArgs args = Parsed(
+  const std::string json =
       R"({"preset": "Cat/\u00e9t\u00e9 \"x\".zv", "catalogue": true, "zarvo": "C:\\Zarvo\\zarvo.exe",)"
       R"( "strict": "no", "journal": "off", "state": "undone", "_ansible_check_mode": true,)"
-      R"( "_ansible_diff": true, "_ansible_no_log": true, "_ansible_module_name": "zarvo_preset"})");
+      R"( "_ansible_diff": true, "_ansible_no_log": true, "_ansible_module_name": "zarvo_preset"})";
+  ModuleArgs args;
+  ASSERT_TRUE(Parses(json, args));
   EXPECT_EQ(args.preset, L"Cat/\u00e9t\u00e9 \"x\".zv");
   EXPECT_TRUE(args.catalogue);
   EXPECT_EQ(args.zarvo, L"C:\\Zarvo\\zarvo.exe");
@@ -64,6 +71,28 @@
   EXPECT_TRUE(args.noLog);
 }
 
+// The helper above: a refusal gives a failed result that names the message and the input, and only
+// accepted input touches the arguments passed in.
+TEST(ModuleArgsTest, ARefusalIsReportedAndLeavesTheArgumentsAlone) {
+  ModuleArgs args;
+  args.preset = L"before.zv";
+  args.strict = false;
+
+  const std::string json = Task(R"("preset": 3)");
+  const auto refused = Parses(json, args);
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("option preset must be a string, not 3"), std::string::npos) << text;
+  EXPECT_NE(text.find(json), std::string::npos) << text;
+  EXPECT_EQ(args.preset, L"before.zv");
+  EXPECT_FALSE(args.strict);
+
+  // Accepted input replaces all of the arguments, so strict is back at its default.
+  ASSERT_TRUE(Parses(Task(R"("preset": "a.zv")"), args));
+  EXPECT_EQ(args.preset, L"a.zv");
+  EXPECT_TRUE(args.strict);
+}
+
 // Ansible's spellings of a boolean, and an option left out (null).
 TEST(ModuleArgsTest, BooleansAreReadAsAnsibleWritesThem) {
   // Since strict is true by default, the null row shows that null falls back to the default
@@ -73,9 +102,14 @@
     bool strict;
   } rows[] = {{"true", true},  {"false", false}, {"\"yes\"", true}, {"\"No\"", false}, {"\"on\"", true},
               {"\"0\"", false}, {"1", true},      {"0", false},     {"null", true}};
-  for (const auto& row : rows)
-    EXPECT_EQ(Parsed(Task(std::string(R"("preset": "a.zv", "strict": )") + row.value)).strict, row.strict)
-        << row.value;
+  for (const auto& row : rows) {
+    ModuleArgs args;
+    const auto parses = Parses(Task(std::string(R"("preset": "a.zv", "strict": )") + row.value), args);
+    EXPECT_TRUE(parses) << row.value;
+    // A refused value leaves nothing to compare, but the rows after it are still tried.
+    if (!parses) continue;
+    EXPECT_EQ(args.strict, row.strict) << row.value;
+  }
 }
 
 TEST(ModuleArgsTest, BadInputIsRefusedWithAClearMessage) {
@@ -102,9 +136,13 @@
   };
   for (const auto& row : rows) {
     const auto parsed = ParseModuleArgs(row.json);
-    // Stops at the first row that parses, as std::get below would throw on the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << row.json;
-    EXPECT_EQ(std::get<std::string>(parsed), row.msg) << row.json;
+    const auto* msg = std::get_if<std::string>(&parsed);
+    // A row that parses has no message to compare, but the rows after it are still tried.
+    if (msg == nullptr) {
+      ADD_FAILURE() << "accepted: '" << row.json << "'";
+      continue;
+    }
+    EXPECT_EQ(*msg, row.msg) << "input: '" << row.json << "'";
   }
 }
 
